When the mode selection picks the certificate listing or token-flags mode, it asks the environment for the module variable twice: once to test it and once to take its value. The value used is therefore not strictly the value tested, and the fixed order of tests is hard to read. Each module variable should be looked up at most once per selection, with the same selection results as today.

select_entry_mode decides the mode through one if/else chain that fills a local EntrySelection named s. For the two module variables, the chain first calls is_set, which reads the variable and reduces it to a bool. The branch body then calls env again with the same name and dereferences the result without a check. That dereference is only sound if the second call returns a value, as the first did. EnvReader is a std::function supplied by the caller, so its type promises no such thing. The process environment is probably stable this early, so I see this as an awkward idiom and not as a failure that happens today.

The cause is that is_set throws away the string it has just examined. I replace it with env_non_empty, which returns the value as an optional and turns an empty string into std::nullopt. The condition can then declare path and the body can use it, so the stored string is a copy of the tested string. Keeping is_set and storing a separate env result beside it would still read the variable twice. Calling value_or in the branch would hide the repeated read instead of removing it.

With the value bound in the condition, I also let each test return its own EntrySelection. The chain assigns s.mode in every branch and leaves the reader to work out which other members were touched. Designated initializers state this directly: Probe carries probe_args, the two module modes carry module_path, and the two status-style modes carry only mode. Members that are left out become empty, and the final return {} gives the default mode, which is Windowed. The order of the tests matters because several variables can be set at once, so I keep it exactly. One thing to check is whether the build treats warnings about omitted members in designated initializers as errors.

Take DRAVIK_LIST_CERTS_MODULE set to an empty string and DRAVIK_TOKEN_FLAGS_MODULE set to "/t.so", with no --probe argument. The present lines read the first variable once, reject it, and read the second variable twice, giving TokenFlags with module_path "/t.so". The new lines give the same mode and path, but with one read of each variable. With the arguments {"p", "--probe"}, args.begin() + 2 equals args.end(), so probe_args is empty both before and after, and the environment is not consulted.

Existing tests already compare modes, probe_args and a module_path, and those expectations should hold unchanged. A useful addition is an EnvReader that counts calls per name and expects exactly one lookup of DRAVIK_TOKEN_FLAGS_MODULE when that mode is chosen. A second case should set both module variables to non-empty values and expect ListCerts with the first variable's path, which pins the precedence. The callers in the two main functions only look at the mode and pass the selection on, so nothing changes for them.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool is_set(const EnvReader& env, const char* name) {
+// The value of a variable; an empty value counts as absent.
+std::optional<std::string> env_non_empty(const EnvReader& env, const char* name) {
   auto v = env(name);
-  return v && !v->empty();
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 bool is_one(const EnvReader& env, const char* name) {
@@ -48,22 +50,18 @@
 }
 
 EntrySelection select_entry_mode(const std::vector<std::string>& args, const EnvReader& env) {
-  EntrySelection s;
   if (args.size() >= 2 && args[1] == "--probe") {
-    s.mode = EntryMode::Probe;
-    s.probe_args.assign(args.begin() + 2, args.end());
-  } else if (is_set(env, "DRAVIK_LIST_CERTS_MODULE")) {
-    s.mode = EntryMode::ListCerts;
-    s.module_path = *env("DRAVIK_LIST_CERTS_MODULE");
-  } else if (is_set(env, "DRAVIK_TOKEN_FLAGS_MODULE")) {
-    s.mode = EntryMode::TokenFlags;
-    s.module_path = *env("DRAVIK_TOKEN_FLAGS_MODULE");
-  } else if (is_one(env, "DRAVIK_PCSC_STATUS")) {
-    s.mode = EntryMode::PcscStatus;
-  } else if (is_one(env, "DRAVIK_VERIFY_CHILD")) {
-    s.mode = EntryMode::VerifyChild;
+    return {.mode = EntryMode::Probe, .probe_args = std::vector<std::string>(args.begin() + 2, args.end())};
   }
-  return s;
+  if (auto path = env_non_empty(env, "DRAVIK_LIST_CERTS_MODULE")) {
+    return {.mode = EntryMode::ListCerts, .module_path = *path};
+  }
+  if (auto path = env_non_empty(env, "DRAVIK_TOKEN_FLAGS_MODULE")) {
+    return {.mode = EntryMode::TokenFlags, .module_path = *path};
+  }
+  if (is_one(env, "DRAVIK_PCSC_STATUS")) return {.mode = EntryMode::PcscStatus};
+  if (is_one(env, "DRAVIK_VERIFY_CHILD")) return {.mode = EntryMode::VerifyChild};
+  return {};  // the windowed application
 }
 
 int run_child_mode(const EntrySelection& selection, const EnvReader& env) {
